Ten of the guarded graph operations spell out the same sequence by hand: check that there is a buffer, ask the matching test, run the action, then redraw. These are the segment moves, the x zooms, the x moves, and the raising and lowering of limits A and B. Each copy has to pair the right test with the right action, and a slip in one is easy to miss. State the shared sequence once for each of the two kinds, so that an operation only names what differs. Behaviour, locking and redraw order must stay as they are.

The methods I am looking at are MoveSegmentLeftChecked, MoveSegmentRightChecked, ZoomInXChecked, ZoomOutXChecked, MoveLeftChecked, MoveRightChecked and the four limit methods for A and B. All ten begin with the same condition: return when buffer is null or when the matching Can method refuses. Then they call the action and redraw. What differs between them is the name of the test, the name of the action, the arguments, and which redraw follows.

The cost of this is not in any single body, because four lines are easy to read. It is in comparing ten of them. MoveRightChecked has to ask CanMoveRight and then call MoveRight, and if a copy asked CanMoveLeft instead, it would still compile and would mostly seem to work. The part that matters, the pairing of test and action, is spread over separate statements with boilerplate around it. I want the two names to stand next to each other and the sequence to exist in one place per kind.

There really are two kinds here, and I keep them apart. The segment, zoom and move methods use a test without arguments and finish with RedrawAndAlign, which also brings the linked graphs along. The limit methods use a test that takes a channel and an action that takes a step and a channel, and they finish with RedrawIfVisible(true, false), where no alignment follows. One helper covering both would need the redraw and the test's arguments as further parameters, and the calls would end up harder to read than the present bodies.

For the first kind I add a file-local function template, act_if_allowed. It takes the graph, a pointer to the test, a pointer to the action and the action's arguments, and it reports whether the action ran. The parameter pack lets the same template serve ZoomInX, which takes nothing, and MoveLeft, which takes a step. The arguments handed over are plain int parameters, so the types deduced from the action's signature and from the call agree.

The template returns a bool and leaves the redraw to the caller on purpose. RedrawAndAlign is probably not accessible from a free function, and I do not want to touch the class declaration for an internal tidy-up. Leaving that call in the method also keeps it visible that the linked graphs follow. Each method becomes an if with RedrawAndAlign beneath it.

For the limits, step_limit_if_allowed can do the whole job, since the buffer pointer, the tests, the actions and RedrawIfVisible are all public members of CGraph. It checks the buffer, calls the test with ch, calls the action with step and ch, and redraws with the same two flags. Each limit method is then a single call. The comment in LowerLimitAChecked about LimitTest and StepLimit taking the lock applies equally to the other three, so it moves into the helper, where it describes all four.

I considered a macro, which would also avoid the access question. It would hide a return in the middle of a method, though, and it gives the compiler less to check. With typed member pointers, passing a limit test to the first helper does not compile, because that helper expects a test without parameters. Swapping left and right would still compile, but both names now sit in one argument list, where a mismatch is much easier to spot.

Dispatch is the point I check most carefully. The tests and actions are virtual, and derived graphs supply their own. A call through a pointer to a virtual member function dispatches on the dynamic type of the object, exactly as the present unqualified calls do. So &CGraph::CanZoomInX applied to a derived graph runs that graph's override. I say so in the comment above the template, because a reader could otherwise take the CGraph:: qualifier for a fixed base call.

Take MoveLeftChecked(3) on a graph with a buffer. If CanMoveLeft returns false, the present code returns before MoveLeft, and nothing is redrawn or aligned. With the helper, act_if_allowed returns false and RedrawAndAlign is skipped, so the result is the same. If CanMoveLeft returns true, both forms call MoveLeft(3) once and then RedrawAndAlign once. Without a buffer, the short-circuiting || keeps the test from being called at all, and the helper preserves that because it has the same condition in the same order.

For the limits, take RaiseLimitBChecked(12, 1). Today it asks CanRaiseLimitB(1), calls RaiseLimitB(12, 1) and then RedrawIfVisible(true, false). Through the helper, the test receives ch, which is 1, and the action receives 12 and 1 in that order. Since step and ch are both int, the compiler would not notice if they were exchanged, so I keep the helper's parameters in the same order as the action's. A channel of 2, which callers use for both channels, passes through untouched like any other value.

Locking must not shift either. Neither helper takes a lock, just as the ten bodies take none. That matters for the limits, whose test and action each lock for themselves, and for the first kind, where RedrawAndAlign locks for the drawing. The y and z kind that follows the x moves holds one lock over test, action and redraw, so it is a different sequence and I leave it alone.

No signature changes, so the soft keys and key handlers that call these methods need nothing. A test should use a derived graph that overrides a test and its action and records the calls. It should pin down that a refusal runs no action, that permission runs the override exactly once with the given step, and that a graph without a buffer does not reach the test. For the limits it should use different values for step and ch, so that an exchange of the two would show.

@@ -41,6 +41,29 @@
         main->PostMessage(WM_GRAPH_VIEW_CHANGED, 2, 0);
 }
 
+// Runs the action when the graph has a buffer and the test allows it; true when it ran. No lock is
+// taken here. Calls through the pointers still dispatch on the graph's real class.
+template <typename... Args>
+bool act_if_allowed(CGraph& graph, bool (CGraph::*test)(), void (CGraph::*action)(Args...), Args... args)
+{
+    if (!graph.buffer || !(graph.*test)())
+        return false;
+    (graph.*action)(args...);
+    return true;
+}
+
+// The same for a limit of one channel or both, with the redraw that follows it.
+void step_limit_if_allowed(CGraph& graph, bool (CGraph::*test)(int), void (CGraph::*action)(int, int),
+                           int step, int ch)
+{
+    // The test takes and releases the buffer lock inside LimitTest, and the action locks again in
+    // StepLimit, so neither relies on a lock held here.
+    if (!graph.buffer || !(graph.*test)(ch))
+        return;
+    (graph.*action)(step, ch);
+    graph.RedrawIfVisible(true, false);
+}
+
 } // namespace
 
 // ------------------------------------------------------- guarded operations
@@ -91,50 +114,38 @@
 // then let RedrawAndAlign lock for the drawing and bring the linked graphs along.
 void CGraph::MoveSegmentLeftChecked(int step)
 {
-    if (!buffer || !CanMoveSegmentLeft())
-        return;
-    MoveSegmentLeft(step);
-    RedrawAndAlign();
+    if (act_if_allowed(*this, &CGraph::CanMoveSegmentLeft, &CGraph::MoveSegmentLeft, step))
+        RedrawAndAlign();
 }
 
 void CGraph::MoveSegmentRightChecked(int step)
 {
-    if (!buffer || !CanMoveSegmentRight())
-        return;
-    MoveSegmentRight(step);
-    RedrawAndAlign();
+    if (act_if_allowed(*this, &CGraph::CanMoveSegmentRight, &CGraph::MoveSegmentRight, step))
+        RedrawAndAlign();
 }
 
 void CGraph::ZoomInXChecked()
 {
-    if (!buffer || !CanZoomInX())
-        return;
-    ZoomInX();
-    RedrawAndAlign();
+    if (act_if_allowed(*this, &CGraph::CanZoomInX, &CGraph::ZoomInX))
+        RedrawAndAlign();
 }
 
 void CGraph::ZoomOutXChecked()
 {
-    if (!buffer || !CanZoomOutX())
-        return;
-    ZoomOutX();
-    RedrawAndAlign();
+    if (act_if_allowed(*this, &CGraph::CanZoomOutX, &CGraph::ZoomOutX))
+        RedrawAndAlign();
 }
 
 void CGraph::MoveLeftChecked(int step)
 {
-    if (!buffer || !CanMoveLeft())
-        return;
-    MoveLeft(step);
-    RedrawAndAlign();
+    if (act_if_allowed(*this, &CGraph::CanMoveLeft, &CGraph::MoveLeft, step))
+        RedrawAndAlign();
 }
 
 void CGraph::MoveRightChecked(int step)
 {
-    if (!buffer || !CanMoveRight())
-        return;
-    MoveRight(step);
-    RedrawAndAlign();
+    if (act_if_allowed(*this, &CGraph::CanMoveRight, &CGraph::MoveRight, step))
+        RedrawAndAlign();
 }
 
 // The y and z kind: test, action and redraw inside one lock, no alignment.
@@ -187,36 +198,22 @@
 // themselves), then the redraw; no alignment.
 void CGraph::LowerLimitAChecked(int step, int ch)
 {
-    // The test takes and releases the buffer lock inside LimitTest, and the action locks again in
-    // StepLimit, so neither relies on a lock held here.
-    if (!buffer || !CanLowerLimitA(ch))
-        return;
-    LowerLimitA(step, ch);
-    RedrawIfVisible(true, false);
+    step_limit_if_allowed(*this, &CGraph::CanLowerLimitA, &CGraph::LowerLimitA, step, ch);
 }
 
 void CGraph::RaiseLimitAChecked(int step, int ch)
 {
-    if (!buffer || !CanRaiseLimitA(ch))
-        return;
-    RaiseLimitA(step, ch);
-    RedrawIfVisible(true, false);
+    step_limit_if_allowed(*this, &CGraph::CanRaiseLimitA, &CGraph::RaiseLimitA, step, ch);
 }
 
 void CGraph::LowerLimitBChecked(int step, int ch)
 {
-    if (!buffer || !CanLowerLimitB(ch))
-        return;
-    LowerLimitB(step, ch);
-    RedrawIfVisible(true, false);
+    step_limit_if_allowed(*this, &CGraph::CanLowerLimitB, &CGraph::LowerLimitB, step, ch);
 }
 
 void CGraph::RaiseLimitBChecked(int step, int ch)
 {
-    if (!buffer || !CanRaiseLimitB(ch))
-        return;
-    RaiseLimitB(step, ch);
-    RedrawIfVisible(true, false);
+    step_limit_if_allowed(*this, &CGraph::CanRaiseLimitB, &CGraph::RaiseLimitB, step, ch);
 }
 
 // ---------------------------------------------------------- key step
